Finding the unit a mixer strip controls, including the cases where there is none, is spelled out separately in findCurrentUnit and in levelSliderValueChanged. State that rule once, so the two cannot drift apart, and keep slider behaviour and lookup results exactly as they are.

Both findCurrentUnit and levelSliderValueChanged look the strip up in stripUnits, check that an entry exists and that its link is not null, and then go through call on the link. The condition is the same in both, character for character; only the lambda differs. The explanation of why a link may be null stands in findCurrentUnit but not in levelSliderValueChanged, so someone who changes the slider path doesn't see it there, and a change to one condition could easily miss the other.

The tempting shortcut is to have levelSliderValueChanged use findCurrentUnit and write to the pointer it returns. I reject that: the pointer leaves the call, and the unit may be destroyed on another thread before the gain is stored. Link::call holds its mutex while the function runs, so the store has to stay inside it. I therefore share the step that runs a function on the strip's unit, not the step that returns the unit. A function template local to this source file is enough; it takes the map as a const reference, so the class declaration stays as it is. Constness of the map doesn't get in the way, because a const shared_ptr still gives access to a non-const Link.

The three cases without a unit keep their outcome. For a strip with no entry, or one whose link is null, the function does not run, so findCurrentUnit returns nullptr and a slider move stores nothing in any unit, before and after. If the link is still set but the unit is gone, call returns false without running the function, and the result is the same. With a live unit and a gain of 0.5, both versions store 0.5 in unit.level.gain under the link's mutex.

Tests should pin down both paths: findCurrentUnit gives nullptr for the master strip and for a strip whose unit is gone, and moving the slider changes the gain of a live unit but does nothing once that unit is gone. The existing mixer tests already expect nullptr from findCurrentUnit for one strip, and that still holds.

@@ -90,13 +90,24 @@
     resized();
 }
 
+namespace
+{
+// Calls fn (unit) with the unit the strip controls, while the link keeps it from being destroyed.
+// The master strip has no entry, and a dropped link is null; fn is not called for either, nor
+// when the unit is already gone.
+template <typename Fn>
+void callStripUnit (const std::map<ProjectMixerChannelComponent*, std::shared_ptr<ProcessorUnit::Link>>& links,
+                    ProjectMixerChannelComponent* strip, Fn&& fn)
+{
+    if (const auto entry = links.find (strip); entry != links.end() && entry->second != nullptr)
+        entry->second->call (std::forward<Fn> (fn));
+}
+} // namespace
+
 ProcessorUnit* ProjectMixerComponent::findCurrentUnit (ProjectMixerChannelComponent* strip)
 {
     ProcessorUnit* found = nullptr;
-    // The master strip has no entry, and a dropped link is null; both give a null result, as does
-    // a link that does not run the function.
-    if (const auto entry = stripUnits.find (strip); entry != stripUnits.end() && entry->second != nullptr)
-        entry->second->call ([&found] (ProcessorUnit& unit) { found = &unit; });
+    callStripUnit (stripUnits, strip, [&found] (ProcessorUnit& unit) { found = &unit; });
     return found;
 }
 
@@ -133,8 +144,7 @@
         return;
     }
 
-    if (const auto entry = stripUnits.find (strip); entry != stripUnits.end() && entry->second != nullptr)
-        entry->second->call ([gain] (ProcessorUnit& unit) { unit.level.gain.store (gain); });
+    callStripUnit (stripUnits, strip, [gain] (ProcessorUnit& unit) { unit.level.gain.store (gain); });
 }
 
 void ProjectMixerComponent::paint (juce::Graphics& g)
